The tests of the matrix commands cover little of what those commands accept. The reference render they compare with the canvas uses default light and strength, so a press in linear light or at reduced strength cannot be checked. The custom matrix file that gets pressed holds plain thresholds, and the only malformed text holds a stray letter.

Please cover blue-noise and custom presses under other light and strength settings, a matrix file of ranks, and files whose content is unusable for other reasons. A mistake in any of these would otherwise go unnoticed.

The fixture checks a press by rendering the source a second time from the store and comparing the result with the program's canvas. That catches a press that renders with one matrix and leaves another behind. The second render is `TiledFromStore`, and it hands `RenderTiled` the level counts and the matrix, but neither light nor strength. Its own comment admits the limit: the comparison holds only while the program's settings render as the defaults do.

Light and strength are exactly such settings. `Program` carries `LinearLight` and `Strength`, and both are meant to apply to every method. If a test sets either of them today, the program's canvas follows the setting while the reference stays at sRGB and full strength, so a correct press looks wrong. The helper therefore has to change before any such test can be written.

A threshold of 200 shows the mismatch. At strength 0.5 the engine compares against 128 plus half of 72, which is 164. The present helper still renders with 200, so any value whose position lies between the two is decided differently in the two pictures. Once the helper passes `program.Strength`, both renders use 164. The thresholds in the store stay unscaled, which is what the second render needs, because the engine applies the strength itself.

For light I use `LightOf(program)`, the existing conversion from the `LinearLight` flag to the engine's `Light` value. An alternative is to give `TiledFromStore` light and strength parameters, but then each test would state the settings twice and could state them differently. Reading them from the program matches how the level counts already arrive. Grey and threads keep their defaults, and the comment has to say so, since light no longer belongs in that list.

Agreement with the reference is not enough on its own for the settings test. The helper and the command could agree on a canvas that ignores the setting, for example if the engine dropped it for both. So I press each command once at the defaults, take a snapshot, and then require the canvas under each other setting to differ from the snapshot's canvas. The source is the built-in photograph with 3, 4 and 6 levels, which surely has enough intermediate values for each setting to change some pixel.

The same snapshot lets me pin down the store. Light and strength change how a threshold is applied, not the threshold itself, so the index matrix, the threshold matrix, the width and the height must equal those of the default press. A command that wrote strengthened thresholds into the store would have them scaled twice on the next render from it. I compare these members one by one rather than comparing whole snapshots, because the canvas and the linear light flag are meant to differ.

Three settings are enough: linear light at full strength, sRGB at 0.5, and linear light at 0. The first two isolate one setting each, and the last combines them at the extreme where every threshold becomes 128. Running them for blue noise of edge 16, blue noise of edge 64 and the small custom matrix covers both kinds of command without pressing every edge again. Each command starts by resetting the light and strength, since the previous command's last round leaves them changed.

The custom command has a second gap. The file that the existing custom test presses contains 10, 200, 90, 250, 0 and 128, which are not the ranks 0..5, so those values stand as thresholds. A file in which each of 0..5 occurs once takes the other route: its numbers are ranks, and the thresholds are `(rank + 1) * 255 / 7` in integer division. Rank 0 gives 36, rank 4 gives 1275 / 7 = 182 and rank 5 gives 1530 / 7 = 218.

I write the expected thresholds out as numbers instead of computing them in the loop, so the test does not repeat the formula it is meant to check. The matrix is 3 wide and 2 high, which would expose swapped axes, and the index matrix must hold the file's ranks as written. A press of the 64-edge blue noise comes first, so the custom press has to shrink a larger extent instead of merely setting one in a fresh program.

With a third test that needs a file, repeating the write, load and remove steps is no longer attractive. I put them in one fixture helper and take the file name from the running test, so tests run in parallel as separate processes do not overwrite each other's file. The helper deletes the file before it returns, which keeps the property the custom test relies on: the press can draw only on what the load kept. The path has a helper of its own, because the refusal test needs it for the exact message and again for the load of a file that no longer exists.

The refusal test at present gives `LoadCustomMatrix` one malformed text, `1 2` followed by `3 x`, which fails on a character. Other texts consist of valid characters and are still unusable: 256 and -1 are neither ranks nor thresholds, a row of two followed by a row of one is not a rectangle, and an empty file has no rows. I add these four before the final snapshot comparison, so that one comparison also shows that none of them disturbed the good matrix loaded earlier.

For these four I check only that the load is refused and that the message contains the path. The exact wording belongs to the text parser, and its details are probably better pinned in tests of the parser itself. The full message for the stray letter stays checked as it is. The two new includes cover names that the settings test uses directly, `std::pair` and `kFullStrength`. Nothing outside the tests needs to change, since the program already offers the settings and the loading function they exercise.

@@ -5,8 +5,10 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 
 #include "app/commands.h"
+#include "dither/strength.h"
 #include "dither/tiled.h"
 #include "matrix/blue_noise.h"
 #include "program_fixture.h"
@@ -20,18 +22,36 @@
 
 // After a press, the tests render the source a second time from the store and compare that with
 // the program's own canvas. They are equal only if the press left in the store the same
-// thresholds, width and height that it rendered with.
+// thresholds, width and height that it rendered with, and rendered in the program's light and at
+// the program's strength.
 class MatrixCommandsTest : public ProgramTest {
  protected:
   // The canvas the tiled engine makes from the store as it stands.
   Surface TiledFromStore() const {
     Surface canvas(program.SourceSurface.width(), program.SourceSurface.height());
-    // Grey, light and threads are left at their defaults, so the comparison holds only while the
-    // program's own settings render as those defaults do. The level counts come from the program,
-    // so a test must set them before the press.
+    // Grey and threads are left at their defaults, so the comparison holds only while the program
+    // renders as those defaults do. The level counts, light and strength come from the program, so
+    // a test must set them before the press.
     RenderTiled(program.SourceSurface, canvas, program.LevelCounts,
-                {.matrix = {program.ThresholdMatrix, program.MatrixWidth, program.MatrixHeight}});
+                {.matrix = {program.ThresholdMatrix, program.MatrixWidth, program.MatrixHeight},
+                 .light = LightOf(program),
+                 .strength = program.Strength});
     return canvas;
+  }
+
+  // Named after the running test, so that tests run side by side do not share a file.
+  static std::string MatrixPath() {
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    return (std::filesystem::temp_directory_path() / ("tramelle-" + test + ".txt")).string();
+  }
+
+  // Loads `text` as the custom matrix from a file at MatrixPath(), which is gone on return.
+  Status LoadMatrixFile(const std::string& text) {
+    const std::string path = MatrixPath();
+    std::ofstream(path) << text;
+    Status status = LoadCustomMatrix(program, path);
+    std::filesystem::remove(path);
+    return status;
   }
 };
 
@@ -72,11 +92,7 @@
 // stays 200. The index matrix receives the file's numbers too, as the 250 at column 0, row 1
 // shows.
 TEST_F(MatrixCommandsTest, CustomRendersTheLoadedMatrixThroughTheStore) {
-  const std::string path =
-      (std::filesystem::temp_directory_path() / "tramelle-matrix-commands-test.txt").string();
-  std::ofstream(path) << "10, 200, 90\n250, 0, 128\n";
-  ASSERT_TRUE(LoadCustomMatrix(program, path).ok());
-  std::filesystem::remove(path);
+  ASSERT_TRUE(LoadMatrixFile("10, 200, 90\n250, 0, 128\n").ok());
   SetLevels(u"2", u"5", u"2");
   ASSERT_TRUE(Press(kCustomMatrixCommand).ok());
   EXPECT_EQ(program.MatrixWidth, 3);
@@ -85,6 +101,53 @@
   EXPECT_EQ(program.ThresholdMatrix[CellIndex(2, 1)], 128);
   EXPECT_EQ(program.IndexMatrix[CellIndex(0, 1)], 250);
   EXPECT_EQ(program.CanvasSurface, TiledFromStore());
+}
+
+// Each of 0..5 occurs once, so the values are ranks: the index matrix takes them as written, and
+// the thresholds are (rank + 1) * 255 / 7. The blue-noise press leaves a larger matrix in the
+// store for the custom one to replace.
+TEST_F(MatrixCommandsTest, CustomNormalisesAMatrixOfRanks) {
+  constexpr int kRanks[2][3] = {{0, 4, 2}, {5, 1, 3}};
+  constexpr int kThresholds[2][3] = {{36, 182, 109}, {218, 72, 145}};
+  ASSERT_TRUE(LoadMatrixFile("0, 4, 2\n5, 1, 3\n").ok());
+  SetLevels(u"3", u"2", u"4");
+  ASSERT_TRUE(Press(kBlueNoise64Command).ok());
+  ASSERT_TRUE(Press(kCustomMatrixCommand).ok());
+  EXPECT_EQ(program.MatrixWidth, 3);
+  EXPECT_EQ(program.MatrixHeight, 2);
+  for (int y = 0; y < 2; ++y) {
+    for (int x = 0; x < 3; ++x) {
+      EXPECT_EQ(program.IndexMatrix[CellIndex(x, y)], kRanks[y][x]);
+      EXPECT_EQ(program.ThresholdMatrix[CellIndex(x, y)], kThresholds[y][x]);
+    }
+  }
+  EXPECT_EQ(program.CanvasSurface, TiledFromStore());
+}
+
+// Light and strength change how the thresholds are applied, not the thresholds, so each press must
+// leave the same store as a press at the defaults, and the canvas alone must differ.
+TEST_F(MatrixCommandsTest, PressesRenderInTheProgramsLightAndStrength) {
+  constexpr std::pair<bool, double> kSettings[] = {
+      {true, kFullStrength}, {false, 0.5}, {true, 0.0}};
+  testing::LoadSmallCustomMatrix(program);
+  SetLevels(u"3", u"4", u"6");
+  for (const int command : {kBlueNoise16Command, kBlueNoise64Command, kCustomMatrixCommand}) {
+    program.LinearLight = false;
+    program.Strength = kFullStrength;
+    ASSERT_TRUE(Press(command).ok()) << command;
+    const Snapshot plain(program);
+    for (const auto& [linear, strength] : kSettings) {
+      program.LinearLight = linear;
+      program.Strength = strength;
+      ASSERT_TRUE(Press(command).ok()) << command;
+      EXPECT_EQ(program.IndexMatrix, plain.index) << command;
+      EXPECT_EQ(program.ThresholdMatrix, plain.thresholds) << command;
+      EXPECT_EQ(program.MatrixWidth, plain.width) << command;
+      EXPECT_EQ(program.MatrixHeight, plain.height) << command;
+      EXPECT_NE(program.CanvasSurface, plain.canvas) << command << ", strength " << strength;
+      EXPECT_EQ(program.CanvasSurface, TiledFromStore()) << command << ", strength " << strength;
+    }
+  }
 }
 
 // A refusal must leave the program as it was, both with no matrix loaded and with a good one
@@ -99,11 +162,8 @@
 
   testing::LoadSmallCustomMatrix(program);
   const Snapshot loaded(program);
-  const std::string path =
-      (std::filesystem::temp_directory_path() / "tramelle-bad-matrix-test.txt").string();
-  std::ofstream(path) << "1 2\n3 x\n";
-  const Status bad = LoadCustomMatrix(program, path);
-  std::filesystem::remove(path);
+  const std::string path = MatrixPath();
+  const Status bad = LoadMatrixFile("1 2\n3 x\n");
   EXPECT_EQ(bad.english(), "matrix file \"" + path +
                                "\": line 2, column 3: \"x\" is not a digit, "
                                "blank, tab, comma or minus sign");
@@ -113,6 +173,12 @@
   EXPECT_NE(missing.english().find("no such file"), std::string::npos) << missing.english();
   const Status folder = LoadCustomMatrix(program, std::filesystem::temp_directory_path().string());
   EXPECT_NE(folder.english().find("a folder"), std::string::npos) << folder.english();
+  // Values that are neither ranks nor thresholds, rows of unequal length and an empty file.
+  for (const char* text : {"0 256\n", "-1 0\n", "1 2\n3\n", ""}) {
+    const Status unusable = LoadMatrixFile(text);
+    EXPECT_FALSE(unusable.ok()) << text;
+    EXPECT_NE(unusable.english().find(path), std::string::npos) << unusable.english();
+  }
   EXPECT_EQ(Snapshot(program), loaded);
 }
 
